The acorn store tests call adding, hatching and the video mark with the acorn kinds alone. The store declares those operations either with the time as well (plus a random source for the mark) or with no kinds at all, so the file does not match it. Bring those calls in line, keeping every existing check. Also cover behaviour the store promises but no test pins: a supplied time winning over the game clock, catching up several overdue acorns, repair after a load, the acorn held in no slot, countdown rounding, the open-now price and the random choice of the marked acorn.

The starting point is a mismatch between these tests and the store they drive. `AcornStoreData` declares `AddAcorn` in two forms: one takes the type, the kinds and the unbiased time, and the other takes the type alone. `HatchAcorn` follows the same pattern. `RefreshWatchVideoToOpenAcornTime` takes the kinds, the time and a `Random`, or nothing. The calls here pass the kinds and stop there, which matches neither form, so the file cannot build against the store as it is declared.

There are two ways to make the calls valid: drop the kinds, or supply the missing arguments. Dropping them would make the store read the running game's published content, and a `RecordsGame` only sets up clocks and an engine, so the content would be empty. The durations of 600, 1800 and 3600 seconds that the expectations rely on come from `Kinds()`, so the explicit form is the one that keeps the checks meaningful.

For adding and hatching I pass `game.unbiased->now`. That preserves what the checks already say: the expected end times are computed from the same field. Take the rare acorn added at the fixture's noon start. Today `AddAcorn(AcornType::Rare, kinds)` has no matching declaration, so there is no result at all. With the time supplied it returns 2, and `slot3.endTime` is 12:30:00, which is what the existing expectation asks for.

The video mark needs three arguments, and the daily limit test asks for it six times. Spelling out the clock and the engine's generator each time would bury the clock movements that the test is about. A small helper beside `MarkedSlots` takes the store, the kinds and the game and makes the full call. It reads the clock at the moment of the call, so each `Advance` before it still takes effect.

I leave the calls to `ReCalculateHatchTime()` in the strict end time test as they are. The form without arguments exists, and that test moves the device clock by a day to show that it hatches nothing. Passing a time there would weaken it, because the store would no longer be choosing which clock to read.

That leaves the opposite property untested: a supplied time has to win over the game clock. I add an acorn with a start one hour before the fixture's clock. A common acorn then ends ten minutes after that start, which is fifty minutes before the game clock. Recalculating with exactly the end time must leave it hatching, and recalculating without an argument must then mark it hatched. An implementation that ignored its parameter would fail the first half.

Recalculation is also how the store catches up after the game has been closed, so one call has to deal with several slots. The new case has one acorn a second overdue, one due a second later and one three days overdue, plus an empty slot whose end time is still the minimum value. Only the two overdue acorns may become hatched. The empty slot matters because its default end time is far in the past, so a comparison that forgot the status would invent an acorn there. I repeat the call with that slot holding a new acorn, for the same reason.

Repair after a load protects a player whose save has no acorn record. A default `AcornStoreData` has four locked slots, so `canAdd` is false, and after the repair it must be true with the first slot open. The second half of that test uses a healthy store with a golden acorn hatching. The repair must not cost the player that acorn, so its status, type and end time are checked too.

The temporary acorn is the one the acorn bee brings when no open slot has room. It has to read as hatching from the given time while being locked, since it belongs to no slot. For a rare acorn the end time is 1800 seconds after the supplied time, and the countdown taken at that same moment gives 1800.

Countdown rounding is easy to get backwards. With 90.5 seconds left, `Rounding::Up` must give 91 and `Rounding::Down` must give 90, while a whole 90 seconds gives 90 both ways. Five seconds past the end gives -5 both ways. I deliberately leave out a fractional overdue time, because the declaration does not spell out the direction there and I would be guessing. For very distant end times I check only the sign, which is enough to catch a value that wraps around in the conversion to `int`.

The price is charged per started 90 seconds, so the boundaries are the interesting inputs. At 2 beans per step, 1 and 90 seconds cost 2, 91 and 180 cost 4, and 181 costs 6. An overdue acorn must not produce a negative price. For the cap I set the step price to 2,000,000,000, so two steps exceed the `int` range. The declaration promises a cap but does not name its value, so I require only that the price for 180 seconds is positive and no lower than the price for 90.

The random choice deserves its own test now that the source is an argument. Two generators with the same seed drive two copies of the same full store, and both copies must mark the same slot every time. Over 64 draws each of the two common acorns must be chosen at least once, while the rare one never may be. This does not tie the test to a particular sequence of results from the standard library's distribution. It does rule out a store that always picks the first candidate or that draws from somewhere else.

Each round copies the full store afresh. Reusing one store would defeat the purpose, because a granted mark blocks a second one and also moves the next permitted time forward. With fresh copies every round starts from the same state, and only the generators advance.

Finally, the comment at the top says that each test moves the clocks of a `RecordsGame`. Several of the new cases need no game and simply name a time, so I reword it to say that the time is passed in or taken from the game. The statement that states and marks change only in those calls still holds, and so does the one about the unbiased clock, so both stay.

@@ -1,9 +1,10 @@
 /*
  * Drives the acorn store through its slot life: empty, new, hatching, hatched and back to empty,
- * along with the mark that lets one acorn be opened by watching a video. Each test fills the slots
- * by hand, moves the clocks of a RecordsGame and calls the store again, because states and marks
- * change in those calls and not by time passing alone. End times and the daily count follow the
- * unbiased clock, not the device clock.
+ * along with the mark that lets one acorn be opened by watching a video, the countdown and the price
+ * of opening early. The tests fill the slots by hand and call the store again with a later time,
+ * because states and marks change in those calls and not by time passing alone. The time is passed
+ * in, mostly from the unbiased clock of a RecordsGame; calls without one read that clock themselves.
+ * End times and the daily count follow the unbiased clock, not the device clock.
  */
 #include "oaks/acorn_state.h"
 
@@ -55,6 +56,11 @@
     return marked;
 }
 
+// Asks for the video mark at the game's present unbiased time, drawing from the game's generator.
+void RefreshMark(AcornStoreData& store, const AcornInfos& kinds, RecordsGame& game) {
+    store.RefreshWatchVideoToOpenAcornTime(kinds, game.unbiased->now, game.engine.random());
+}
+
 }  // namespace
 
 TEST(AcornStore, NewGameOpensOnlyTheFirstSlot) {
@@ -76,7 +82,7 @@
 
     // The result is a zero-based slot index: slot1 is taken and slot2 is empty but locked, so the
     // acorn lands in slot3 and the call returns 2.
-    EXPECT_EQ(store.AddAcorn(AcornType::Rare, kinds), 2);
+    EXPECT_EQ(store.AddAcorn(AcornType::Rare, kinds, game.unbiased->now), 2);
     EXPECT_EQ(store.slot3.status, AcornStatus::Hatching);
     EXPECT_EQ(store.slot3.acorn, AcornType::Rare);
     EXPECT_EQ(store.slot3.endTime, game.unbiased->now.AddSeconds(1800));
@@ -93,7 +99,7 @@
     EXPECT_FALSE(store.canAdd());
     // The 0 returned here looks the same as the index of the first slot, so canAdd is what tells a
     // full store from a successful add.
-    EXPECT_EQ(store.AddAcorn(AcornType::Golden, Kinds()), 0);
+    EXPECT_EQ(store.AddAcorn(AcornType::Golden, Kinds(), game.unbiased->now), 0);
     EXPECT_EQ(store.slot1.acorn, before.slot1.acorn);
     EXPECT_EQ(store.slot1.endTime, before.slot1.endTime);
     EXPECT_EQ(store.slot1.status, AcornStatus::Hatching);
@@ -102,7 +108,7 @@
 TEST(AcornStore, HatchingEndsStrictlyAfterTheEndTimeOnTheUnbiasedClock) {
     RecordsGame game;
     AcornStoreData store = NewGameStore();
-    store.AddAcorn(AcornType::Common, Kinds());
+    store.AddAcorn(AcornType::Common, Kinds(), game.unbiased->now);
 
     game.device->now = game.device->now.AddDays(1);  // moving the device clock hatches nothing
     store.ReCalculateHatchTime();
@@ -119,6 +125,43 @@
     EXPECT_EQ(store.slot1.status, AcornStatus::Hatched);
 }
 
+TEST(AcornStore, AGivenTimeWinsOverTheGameClock) {
+    RecordsGame game;
+    const DateTime start = game.unbiased->now.AddHours(-1);
+    AcornStoreData store = NewGameStore();
+    store.AddAcorn(AcornType::Common, Kinds(), start);
+    EXPECT_EQ(store.slot1.endTime, start.AddSeconds(600));
+
+    // The game clock is 50 minutes past the end time, but the given time is not past it.
+    store.ReCalculateHatchTime(start.AddSeconds(600));
+    EXPECT_EQ(store.slot1.status, AcornStatus::Hatching);
+    store.ReCalculateHatchTime();  // reads the game clock
+    EXPECT_EQ(store.slot1.status, AcornStatus::Hatched);
+}
+
+TEST(AcornStore, RecalculationCatchesUpOnlyTheOverdueHatchingAcorns) {
+    const DateTime now = mossle::testing::At(2026, 3, 14, 12);
+    AcornStoreData store = NewGameStore();
+    store.slot1 = Busy(AcornType::Common, AcornStatus::Hatching);
+    store.slot1.endTime = now.AddSeconds(-1);
+    store.slot2 = Busy(AcornType::Rare, AcornStatus::Hatching);
+    store.slot2.endTime = now.AddSeconds(1);
+    store.slot3 = Busy(AcornType::Golden, AcornStatus::Hatching);
+    store.slot3.endTime = now.AddDays(-3);
+    // The default end time lies far in the past, yet there is no hatching here to end.
+    store.slot4 = Busy(AcornType::Common, AcornStatus::Empty);
+
+    store.ReCalculateHatchTime(now);
+    EXPECT_EQ(store.slot1.status, AcornStatus::Hatched);
+    EXPECT_EQ(store.slot2.status, AcornStatus::Hatching);
+    EXPECT_EQ(store.slot3.status, AcornStatus::Hatched);
+    EXPECT_EQ(store.slot4.status, AcornStatus::Empty);
+
+    store.slot4.status = AcornStatus::NewAcorn;
+    store.ReCalculateHatchTime(now);
+    EXPECT_EQ(store.slot4.status, AcornStatus::NewAcorn);
+}
+
 TEST(AcornStore, OnlyNewAcornsStartHatching) {
     RecordsGame game;
     AcornInfos kinds = Kinds();
@@ -128,9 +171,9 @@
     EXPECT_TRUE(store.canHatch());
 
     // Index 1 is slot2, whose acorn has already hatched, so the call must leave it as it is.
-    store.HatchAcorn(1, kinds);
+    store.HatchAcorn(1, kinds, game.unbiased->now);
     EXPECT_EQ(store.slot2.status, AcornStatus::Hatched);
-    store.HatchAcorn(0, kinds);
+    store.HatchAcorn(0, kinds, game.unbiased->now);
     EXPECT_EQ(store.slot1.status, AcornStatus::Hatching);
     EXPECT_EQ(store.slot1.endTime, game.unbiased->now.AddSeconds(3600));
     EXPECT_FALSE(store.canHatch());  // no new acorn left
@@ -147,6 +190,96 @@
     EXPECT_TRUE(slot.isUnlocked);
     // The old end time is replaced by the current unbiased time.
     EXPECT_EQ(slot.endTime, game.unbiased->now);
+}
+
+TEST(AcornStore, RepairAfterLoadOpensTheFirstSlotAndKeepsItsAcorn) {
+    AcornStoreData store;  // as after a save without an acorn record: four locked slots
+    EXPECT_FALSE(store.canAdd());
+    store.RepairAfterLoad();
+    EXPECT_TRUE(store.slot1.isUnlocked);
+    EXPECT_TRUE(store.canAdd());
+
+    const DateTime end = mossle::testing::At(2026, 3, 14, 12);
+    store.slot1 = Busy(AcornType::Golden, AcornStatus::Hatching);
+    store.slot1.endTime = end;
+    store.RepairAfterLoad();
+    EXPECT_TRUE(store.slot1.isUnlocked);
+    EXPECT_EQ(store.slot1.status, AcornStatus::Hatching);
+    EXPECT_EQ(store.slot1.acorn, AcornType::Golden);
+    EXPECT_EQ(store.slot1.endTime, end);
+}
+
+TEST(AcornStore, TemporaryAcornHatchesFromTheGivenTimeInNoSlot) {
+    const DateTime now = mossle::testing::At(2026, 3, 14, 12);
+    const AcornSlotData acorn = AcornStoreData::TemporaryAcorn(AcornType::Rare, Kinds(), now);
+    EXPECT_FALSE(acorn.isUnlocked);
+    EXPECT_EQ(acorn.status, AcornStatus::Hatching);
+    EXPECT_EQ(acorn.acorn, AcornType::Rare);
+    EXPECT_EQ(acorn.endTime, now.AddSeconds(1800));
+    EXPECT_EQ(acorn.SecondsToHatch(now, AcornSlotData::Rounding::Up), 1800);
+}
+
+TEST(AcornStore, CountdownRoundsAPartialSecondAsAsked) {
+    using Rounding = AcornSlotData::Rounding;
+    const DateTime now = mossle::testing::At(2026, 3, 14, 12);
+    AcornSlotData slot = Busy(AcornType::Common, AcornStatus::Hatching);
+    slot.endTime = now.AddSeconds(90.5);
+    EXPECT_EQ(slot.SecondsToHatch(now, Rounding::Up), 91);
+    EXPECT_EQ(slot.SecondsToHatch(now, Rounding::Down), 90);
+    for (Rounding rounding : {Rounding::Up, Rounding::Down}) {
+        slot.endTime = now.AddSeconds(90);
+        EXPECT_EQ(slot.SecondsToHatch(now, rounding), 90);
+        slot.endTime = now.AddSeconds(-5);
+        EXPECT_EQ(slot.SecondsToHatch(now, rounding), -5);
+        // Too many seconds for an int on either side: the sign must survive.
+        slot.endTime = DateTime::MaxValue();
+        EXPECT_GT(slot.SecondsToHatch(now, rounding), 0);
+        slot.endTime = DateTime::MinValue();
+        EXPECT_LT(slot.SecondsToHatch(now, rounding), 0);
+    }
+}
+
+TEST(AcornStore, OpenNowPriceCountsStartedStepsOf90Seconds) {
+    AcornInfos kinds = Kinds();
+    kinds.priceOpenPer90Second = 2;
+    EXPECT_EQ(kinds.OpenNowPrice(1), 2);
+    EXPECT_EQ(kinds.OpenNowPrice(90), 2);
+    EXPECT_EQ(kinds.OpenNowPrice(91), 4);
+    EXPECT_EQ(kinds.OpenNowPrice(180), 4);
+    EXPECT_EQ(kinds.OpenNowPrice(181), 6);
+    EXPECT_GE(kinds.OpenNowPrice(-1000), 0);  // overdue
+
+    // Two steps at this price do not fit an int, so the result is capped and never wraps.
+    kinds.priceOpenPer90Second = 2'000'000'000;
+    EXPECT_GT(kinds.OpenNowPrice(180), 0);
+    EXPECT_GE(kinds.OpenNowPrice(180), kinds.OpenNowPrice(90));
+}
+
+TEST(AcornStore, VideoMarkIsDrawnFromTheGivenRandomSource) {
+    const DateTime now = mossle::testing::At(2026, 3, 14, 12);
+    AcornStoreData full = NewGameStore();
+    full.slot1 = Busy(AcornType::Common, AcornStatus::Hatching);
+    full.slot2 = Busy(AcornType::Common, AcornStatus::Hatching);
+    full.slot3 = Busy(AcornType::Rare, AcornStatus::Hatching);
+
+    // Equal seeds give equal choices, and over many draws both common acorns get their turn.
+    Random random(11);
+    Random sameSeed(11);
+    int marksOnSlot1 = 0;
+    int marksOnSlot2 = 0;
+    for (int i = 0; i < 64; ++i) {
+        AcornStoreData store = full;
+        AcornStoreData twin = full;
+        store.RefreshWatchVideoToOpenAcornTime(Kinds(), now, random);
+        twin.RefreshWatchVideoToOpenAcornTime(Kinds(), now, sameSeed);
+        EXPECT_EQ(MarkedSlots(store), 1);
+        EXPECT_EQ(store.slot1.canSpeedUpWithVideo, twin.slot1.canSpeedUpWithVideo);
+        EXPECT_FALSE(store.slot3.canSpeedUpWithVideo);
+        marksOnSlot1 += store.slot1.canSpeedUpWithVideo;
+        marksOnSlot2 += store.slot2.canSpeedUpWithVideo;
+    }
+    EXPECT_GT(marksOnSlot1, 0);
+    EXPECT_GT(marksOnSlot2, 0);
 }
 
 TEST(AcornStore, VideoMarkGoesToOneHatchingCommonAcornWhenTheStoreIsFull) {
@@ -181,7 +314,7 @@
         store.slot2 = c.slots[1];
         store.slot3 = c.slots[2];
         store.slot4 = c.slots[3];
-        store.RefreshWatchVideoToOpenAcornTime(Kinds());
+        RefreshMark(store, Kinds(), game);
         EXPECT_EQ(MarkedSlots(store), c.expectedMarks);
         // Either of the two common acorns may carry the mark, but the rare one in slot3 may not.
         // Giving a mark also pushes the next one 1800 seconds ahead.
@@ -200,11 +333,11 @@
     // set, which shows that the mark goes by the slot's status alone.
     store.slot1 = Busy(AcornType::Common, AcornStatus::Hatching);
 
-    store.RefreshWatchVideoToOpenAcornTime(kinds);
+    RefreshMark(store, kinds, game);
     ASSERT_TRUE(store.slot1.canSpeedUpWithVideo);
     EXPECT_EQ(store.currentDate, game.unbiased->now.Date());
 
-    store.RefreshWatchVideoToOpenAcornTime(kinds);  // never twice at once
+    RefreshMark(store, kinds, game);  // never twice at once
     EXPECT_EQ(MarkedSlots(store), 1);
 
     // The marked acorn was opened with a video; the next mark waits for the delay.
@@ -213,10 +346,10 @@
     // The first mark set the next time to 1800 seconds later. At exactly that moment there is
     // still no mark; one more second brings it.
     game.Advance(1800);
-    store.RefreshWatchVideoToOpenAcornTime(kinds);
+    RefreshMark(store, kinds, game);
     EXPECT_EQ(MarkedSlots(store), 0);
     game.Advance(1);
-    store.RefreshWatchVideoToOpenAcornTime(kinds);
+    RefreshMark(store, kinds, game);
     EXPECT_EQ(MarkedSlots(store), 1);
 
     store.slot1.canSpeedUpWithVideo = false;
@@ -224,14 +357,14 @@
     // 3600 seconds is well past the 1800 second delay, so what holds the mark back is the count of
     // 2 against the limit of 2.
     game.Advance(3600);
-    store.RefreshWatchVideoToOpenAcornTime(kinds);
+    RefreshMark(store, kinds, game);
     EXPECT_EQ(MarkedSlots(store), 0);
 
     // The clock stands at 13:30:01 after the earlier steps, so twelve more hours lead to 01:30:01
     // on the next day. The new date resets the count, and the delay has long run out, so one call
     // both resets and marks.
     game.Advance(12 * 3600);  // past midnight on the unbiased clock: the count starts again
-    store.RefreshWatchVideoToOpenAcornTime(kinds);
+    RefreshMark(store, kinds, game);
     EXPECT_EQ(store.countWatchVideoToOpenAcorn, 0);
     EXPECT_EQ(store.currentDate, game.unbiased->now.Date());
     EXPECT_EQ(MarkedSlots(store), 1);
